When a trigger entry deletes a cell that other work on the board is holding at that moment, the deletion effect plays but the hit is refused. The entry is then spent, so a blocker the level meant to remove can stay for good. Such a deletion should wait and strike once the cell is released, with its effect shown at the strike and any drawn chain through that cell dropped. The wait keeps the board busy, so it must end after a few seconds. A later change entry for the same cell should replace the waiting deletion. Deletions on cells that are not held should work as they do now.

TriggerCellAction handles a kCellDel entry in two steps: it adds the s_wings_fx_delete node at the cell, then calls HitCell with HitCause::kTrigger and ignores the result. HitCell is documented as not hitting a cell that is not free. If a queued bomb or other work holds the cell at that moment, the player sees the deletion effect and nothing is deleted. Nothing remembers the entry afterwards, so the deletion is lost.

This matters more for a trigger than for a blast. A blast that finds a cell held has lost little, because that cell is already reacting to something. A trigger entry is part of the level's design, and a locked monolith may have no other cause that opens it. Whether the entry works should not depend on a bomb having been queued on the same cell a moment earlier.

I do not want to change HitCell itself. The blast code and the hero powers call it and rely on a held cell being refused, and an existing test expects false for a second blast on such a cell. The waiting therefore belongs with the trigger entry, which is the only place that knows the hit must not be lost.

The pool of work items already suits this. DoHit is a handler that gets its item, hits the cell and frees the item. AddWork is public and gives an item of a kind with nothing else set, so a deletion can wait as a kHit item that carries its cause in param1. A new work kind would need a constant in the header and a handler installed elsewhere, and a separate list in this file would need its own reset at each level start. Init already drops every item, so a pool item needs no extra cleanup.

The marker relies on param1 being 0 in the hits a chain queues. AddWorkHit takes only a cell and a colour, and the colour is what DoHit reads from value2, so param1 is probably untouched there. It is still worth checking that taking an item from the pool clears its old fields. With param1 at 0, DoHit goes on to the same HitCell call with HitCause::kChain as today.

The test for waiting has to be narrower than "not free". A cell that does not exist on the field is not free either, and waiting for it would be pointless. So I wait only when CellExists and IsCellBusy are both true. An entry for an absent cell takes the immediate path and behaves as it does now, with the effect and a refused hit.

Take a deletion entry for cell (4, 4) while a bomb holds that cell for another 500 ms. Under the present lines the effect node is added at once, HitCell refuses, and (4, 4) keeps whatever the bomb leaves. Under the new lines an item is queued with col 4, row 4 and param1 21, and no effect is shown yet. Once DoHit finds the cell released, it shows the effect and hits with kTrigger. If (4, 4) is not held, the effect and the hit happen inside TriggerCellAction as before.

The wait needs a limit. DoHit calls S_SetBusy every time it runs, which is right while a strike is pending, but some other work might hold its cell until the board falls idle, and the two would then block each other. I give the item's timer 3000 ms. CountdownTimer reports the end once elapsed time is above the duration, so at 16 ms per frame the item gives up on its 188th update, at 3008 ms. It then frees itself without an effect, since nothing was deleted.

Order between entries needs care too. Suppose a list deletes (4, 4) and then changes it to another element while the cell is held. The change branch does not ask whether the cell is free, so today the replacement goes in and stays. If the deletion were left waiting, it would later strike that replacement. The change branch therefore first drops any waiting deletion for its cell, which gives the same board as today. In the opposite order the change is applied first and the deletion waits, so it strikes what the change put there, as the list asks.

The chain being drawn is another detail. TriggerCellAction ends by calling S_CancelChain(-1, -1), which covers an immediate strike. A delayed strike comes later, when the player may have begun a new chain, and being busy is a different flag from locked input. So DoHit calls S_CancelChain with the cell before it strikes, which drops the chain only if it uses that cell. The g_trigger_cell_action sound stays at the moment the entry is applied, because it announces the trigger and not the individual deletion.

Two limits remain, and I accept both. If the pool is full, AddWork returns -1 and the code falls back to the immediate path, so the effect plays and the hit is refused, exactly as now. The delayed strike also hits whatever stands on the cell when it is released, which may be a piece that has since fallen in. That fits an entry that names a cell and not a particular element, and a deletion without a wait follows the same rule.

A test should hold a cell with SetCellBusy, apply a deletion entry and check that the element is still there with one kHit item counted. It should then release the cell, run DoHit and expect the element struck and the item freed. Further cases should apply a change entry during the wait and expect no item left, keep the cell held past 3000 ms and expect the item gone with the element intact, and apply a deletion to a free cell and expect no kHit item at all.

@@ -1,7 +1,8 @@
 // Hitting a cell: which element of a cell's stack an event strikes. Covers and blockers take the
 // hit alone (a cloud protects everything under it, a rope what it binds, locked monoliths swallow
 // every cause but the trigger); otherwise every piece present reacts in a fixed order, bombs and
-// lightnings being queued to go off. Also the trigger entries of a level's extra lists.
+// lightnings being queued to go off. Also the trigger entries of a level's extra lists, whose
+// deletions wait for a cell that other work holds.
 #include <algorithm>
 
 #include "engine/core/z_sound.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kTriggerDelayMs = 10;
+// How long a trigger's deletion waits for a held cell. The wait keeps the board busy, so it must
+// end even when the cell is never released.
+constexpr int kHeldWaitMs = 3000;
 
 S_GF& Field() { return s_gf[cur_field]; }
 
@@ -42,11 +46,63 @@
     }
 }
 
+// Whether the cell is there but other work holds it, so that a hit has to come later.
+bool IsHeld(int col, int row) {
+    const S_GF& f = Field();
+    return f.CellExists(col, row) && f.IsCellBusy(col, row);
+}
+
+// A trigger's deletion waiting for its cell: a hit item with its cause in param1, which is 0 for
+// the hits of a chain.
+bool IsWaitingDeletion(const AmWork& w) {
+    return w.active && w.kind == AmKind::kHit && w.param1 == HitCause::kTrigger;
+}
+
+// Leaves a deletion waiting for the cell; false when the pool is full.
+bool QueueDeletion(S_AM& am, int col, int row) {
+    const int i = am.AddWork(AmKind::kHit);
+    if (i == -1) return false;
+    AmWork& w = am.work[i];
+    w.col = col;
+    w.row = row;
+    w.param1 = HitCause::kTrigger;
+    w.timer.Start(kHeldWaitMs);
+    S_SetBusy();
+    return true;
+}
+
+// Drops the deletions still waiting for the cell.
+void DropDeletions(S_AM& am, int col, int row) {
+    for (int i = 0; i < kAmWorks; ++i) {
+        const AmWork& w = am.work[i];
+        if (IsWaitingDeletion(w) && w.col == col && w.row == row) am.FreeWork(i);
+    }
+}
+
+// A trigger's deletion itself: its effect on the cell and the hit.
+void StrikeDeletion(S_AM& am, int col, int row) {
+    const hgeVector& at = Field().cell[col][row].pos;
+    s_freenode.Add("s_wings_fx_delete", "s_wings_fx_delete", at.x, at.y, col, row, 0, kTopDrawSlot);
+    am.HitCell(col, row, HitCause::kTrigger, 0);
+}
+
 }  // namespace
 
-// The hits of a chain's cells and of their neighbours.
+// The hits of a chain's cells and of their neighbours. A trigger's deletion is a hit item too: it
+// strikes once its cell is released and gives up when its timer ends first.
 void S_AM::DoHit(int i) {
     S_SetBusy();
+    AmWork& w = work[i];
+    if (IsWaitingDeletion(w)) {
+        if (IsHeld(w.col, w.row)) {
+            if (w.timer.Update()) FreeWork(i);
+            return;
+        }
+        S_CancelChain(w.col, w.row);
+        StrikeDeletion(*this, w.col, w.row);
+        FreeWork(i);
+        return;
+    }
     HitCell(work[i].col, work[i].row, HitCause::kChain, work[i].value2);
     FreeWork(i);
 }
@@ -164,6 +220,8 @@
     return hit;
 }
 
+// Shows, deletes or changes the entry's cell. A deletion on a held cell waits for its release; a
+// change made meanwhile replaces it.
 void S_AM::TriggerCellAction(int list, int entry) {
     S_GF& f = Field();
     // An entry the field does not hold names no cell.
@@ -181,9 +239,10 @@
             f.PlayCellFx(col, row, "s_wings_cellapp");
             s_edge[cur_field].Build(true);
         } else if (kind == ElId::kCellDel) {
-            s_freenode.Add("s_wings_fx_delete", "s_wings_fx_delete", at.x, at.y, col, row, 0, kTopDrawSlot);
-            HitCell(col, row, HitCause::kTrigger, 0);
+            // With the pool full the deletion strikes at once, and a held cell refuses it.
+            if (!IsHeld(col, row) || !QueueDeletion(*this, col, row)) StrikeDeletion(*this, col, row);
         } else {
+            DropDeletions(*this, col, row);
             s_freenode.Add("s_wings_fx_change", "s_wings_fx_change", at.x, at.y, col, row, 0, kTopDrawSlot);
             f.DelElOfLayer(col, row, S_GEOM::GetLayer(kind), -1, true);
             std::copy(rec, rec + kStagingSize, s_el[cur_field].staging);
